The in-memory editor holds UTF-8 text, but its caret can be put inside a multi-byte character, and BackspaceDelete can remove half of one and leave broken text. Setting the caret or cursor, moving the edit position, backspacing and SetText should respect whole characters. A place inside a character should become its start, and Move should then return false. MoveRelative should keep its present result, and with a positive column count should go past the character so that stepping right still advances. BackspaceDelete should take the whole character. Bytes that form no complete character should stay reachable singly.

The editor counts everything in bytes. The host contract says that a column is the 1-based byte index within the line, and that BackspaceDelete takes a count of bytes. That is a sound unit, and I want to keep it. What is missing is a rule for byte positions that fall inside a character. For a CR LF pair such a rule already exists: ClampOffset is declared to send an offset between the two bytes to the place before the CR. A multi-byte UTF-8 character has no such protection.

Take the text "aéb", whose bytes are 61 C3 A9 62. SetCaretOffset(2) stores what ClampOffset returns, which is 2, so the caret stands between C3 and A9. Anything inserted there splits the character. SetCursorPos with column 3 on line 1 reaches the same offset through OffsetOf, and Move(1, 3) reaches it too and returns true, as if it were an ordinary place.

BackspaceDelete does direct damage. With the caret at offset 3 and a Count of 1, From becomes 2, so only A9 is removed and the text is left as 61 C3 62, which is not valid UTF-8. With the new behaviour From is first computed as 2 and then taken back to 1. Both bytes of the character go, and "ab" remains with the caret at offset 1.

What I need is one small question answered in one place: which character, if any, does this offset stand inside? I answer it with a helper, CharAround, that returns the start and the end of that character, or the offset twice when the offset is already between characters. Both ends are needed because the callers do not all want the same one. The helper only looks when the byte at the offset is a continuation byte, and then goes back at most three bytes to find the lead byte, so its cost does not depend on the length of the line.

The obvious alternative is to put the rule into ClampOffset beside the CR LF case. I decide against it because conversions such as PosToCharPos probably pass through it as well. Those translate any byte offset that a caller holds, and rounding there would change answers for code that never touches the caret. The rule belongs where a caret position is chosen, so I apply it at those points and leave the conversions exact to the byte.

Text in this editor is not guaranteed to be well-formed, since a string can come from any file or from a fuzzer. The helper therefore recognises a character only when a lead byte is followed by as many continuation bytes as it announces. In the bytes 61 A9 62 the A9 has no lead byte before it, so offset 1 stays a valid place and a backspace can remove that byte alone. A truncated sequence is treated the same way. The helper checks the lead byte and the number of bytes, not every rule of UTF-8, so an overlong three-byte form still counts as one character, which does no harm to a caret.

MoveRelative needs more care than Move. If every landing inside a character went back to its start, then MoveRelative(0, 1) from the position before "é" would compute the middle, return to where it began, and never get past. So a positive column count goes to the end of the character and any other count goes to its start. In "aéb" a step of one from offset 1 lands on offset 2 today, whereas afterwards it lands on 3. A step of minus one from 3 goes to 1 instead of 2.

The return values differ deliberately. Move names an absolute place, and its comment says that false means the place does not exist; a column inside a character is such a place, so Move(1, 3) on "aéb" now returns false with the position at offset 1. MoveRelative asks for a step, and the step does happen, so it keeps the answer it gives today. A loop that walks along a line for as long as MoveRelative succeeds would otherwise stop at the first accented letter.

In BackspaceDelete the order of the two tests matters. The comparison of From with At has to stay ahead of the rounding, so that a Count of zero, or a negative one, still returns false without touching the text. If the rounding came first, a caret that had somehow ended up inside a character would make an empty backspace delete something. I leave the behaviour for a CR LF pair alone, because the contract speaks of bytes there and nothing becomes invalid UTF-8.

SetText is the remaining way in. It keeps the marks and only clamps them to the new text, so a caret at offset 1 in "ab" is at offset 1 after SetText("é"), which is the middle of the character. Sending each mark to the character's start gives 0 there. The same applies to saved positions and to block ends that are set.

Existing callers should see little of this. The engine and the front ends probably compute offsets at character boundaries already, and for those the helper returns the offset unchanged. ASCII text is unaffected too, because it holds no continuation bytes. Typing a character byte by byte should also keep working: after the first byte alone there is no complete character for the helper to find, and insertion itself does not consult it.

Tests should pin down the "aéb" cases for SetCaretOffset, SetCursorPos, Move with its false result, MoveRelative in both directions, and BackspaceDelete followed by one Undo that brings the bytes back. A three-byte and a four-byte character, with the caret requested at each inner offset, would check the backward search. A lone continuation byte and a truncated sequence at the end of the text should show that malformed bytes are still reached one at a time.

@@ -13,6 +13,44 @@
 
 TKelEditPos EditPosOf(const TKelCharPos& P) {
   return {P.CharIndex < std::numeric_limits<int32_t>::max() ? P.CharIndex + 1 : P.CharIndex, P.Line};
+}
+
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with Lead; 1 when Lead
+// starts no longer one.
+int32_t CharLength(char Lead) {
+  const auto U = static_cast<unsigned char>(Lead);
+  if (U >= 0xC2 && U <= 0xDF) return 2;
+  if (U >= 0xE0 && U <= 0xEF) return 3;
+  if (U >= 0xF0 && U <= 0xF4) return 4;
+  return 1;
+}
+
+struct TCharSpan {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// The UTF-8 character that Offset stands inside of. Both ends are Offset when
+// it stands between characters, or among bytes that make up no complete one:
+// those stay reachable one by one.
+TCharSpan CharAround(const std::string& Text, int32_t Offset) {
+  const auto Size = static_cast<int32_t>(Text.size());
+  const auto Continues = [&](int32_t I) {
+    return I < Size && IsContinuationByte(Text[static_cast<size_t>(I)]);
+  };
+  const TCharSpan Between{Offset, Offset};
+  if (Offset <= 0 || !Continues(Offset)) return Between;
+  // No character has more than three bytes after its first.
+  const int32_t Lowest = std::max(Offset - 3, 0);
+  int32_t Start = Offset - 1;
+  while (Start > Lowest && Continues(Start)) --Start;
+  const int32_t End = Start + CharLength(Text[static_cast<size_t>(Start)]);
+  if (End <= Offset) return Between;
+  for (int32_t I = Offset + 1; I < End; ++I)
+    if (!Continues(I)) return Between;
+  return {Start, End};
 }
 
 bool IsIdentifierByte(char C) {
@@ -36,7 +74,8 @@
   FPending = {};
   FPendingStep = 0;
   ++FRevision;
-  ForEachMark([this](int32_t& M) { M = ClampOffset(M); });
+  // A mark kept from the old text may fall inside a character of the new one.
+  ForEachMark([this](int32_t& M) { M = CharAround(FText, ClampOffset(M)).Start; });
 }
 
 void TMemoryDocument::RebuildLines() {
@@ -303,8 +342,10 @@
 
   bool BackspaceDelete(int32_t Count) override {
     const int32_t At = Pos();
-    const int32_t From = ClampTo(static_cast<int64_t>(At) - Count, 0, At);
+    int32_t From = ClampTo(static_cast<int64_t>(At) - Count, 0, At);
     if (From == At) return false;
+    // A character that the count ends inside of goes as a whole.
+    From = CharAround(FDoc->Text(), From).Start;
     const int64_t Step = FDoc->OpenStep();
     FDoc->Replace(Step, From, At - From, {});
     FDoc->CloseStep(Step);
@@ -320,15 +361,28 @@
     FDoc->CloseStep(Step);
     return true;
   }
-  // False when the place does not exist; the position then goes to the nearest one.
-  bool Move(int32_t Line, int32_t Column) override { return MoveTo(Line, Column); }
+  // False when the place does not exist; the position then goes to the nearest
+  // one, and from inside a character to the character's start.
+  bool Move(int32_t Line, int32_t Column) override {
+    const bool Exact = MoveTo(Line, Column);
+    const TCharSpan Around = CharAround(FDoc->Text(), Pos());
+    Pos() = Around.Start;
+    return Exact && Around.Start == Around.End;
+  }
   bool MoveEOL() override {
     Pos() = FDoc->LineEnd(FDoc->LineOf(Pos()));
     return true;
   }
+  // A step that ends inside a character is still a step: to the right it goes
+  // past the character (back to its start, it would never get over it), else
+  // to the character's start.
   bool MoveRelative(int32_t Rows, int32_t Columns) override {
     const TKelCharPos At = FDoc->CharPosOf(Pos());
-    return MoveTo(static_cast<int64_t>(At.Line) + Rows, static_cast<int64_t>(At.CharIndex) + 1 + Columns);
+    const bool Exact =
+        MoveTo(static_cast<int64_t>(At.Line) + Rows, static_cast<int64_t>(At.CharIndex) + 1 + Columns);
+    const TCharSpan Around = CharAround(FDoc->Text(), Pos());
+    Pos() = Columns > 0 ? Around.End : Around.Start;
+    return Exact;
   }
   void Save() override { FDoc->Marks().SavedPositions.push_back(Pos()); }
   void Restore() override {
@@ -477,7 +531,8 @@
 TKelEditPos TMemoryEditView::GetCursorPos() { return EditPosOf(FDoc->CharPosOf(FDoc->Marks().Caret)); }
 
 void TMemoryEditView::SetCursorPos(const TKelEditPos& Pos) {
-  FDoc->Marks().Caret = FDoc->OffsetOf(Pos.Line, static_cast<int64_t>(Pos.Col) - 1);
+  const int32_t Offset = FDoc->OffsetOf(Pos.Line, static_cast<int64_t>(Pos.Col) - 1);
+  FDoc->Marks().Caret = CharAround(FDoc->Text(), Offset).Start;
 }
 
 TKelCharPos TMemoryEditView::PosToCharPos(int32_t Offset) { return FDoc->CharPosOf(Offset); }
@@ -493,7 +548,9 @@
     EditPos = EditPosOf(FDoc->CharPosOf(FDoc->OffsetOf(CharPos.Line, CharPos.CharIndex)));
 }
 
-void TMemoryEditView::SetCaretOffset(int32_t Offset) { FDoc->Marks().Caret = FDoc->ClampOffset(Offset); }
+void TMemoryEditView::SetCaretOffset(int32_t Offset) {
+  FDoc->Marks().Caret = CharAround(FDoc->Text(), FDoc->ClampOffset(Offset)).Start;
+}
 
 void TMemoryEditView::InsertText(std::string_view Text, bool Replace) {
   const std::string& S = FDoc->Text();
